The read-only path fields on the wizard's browser and virus scanner pages do not cope with a path longer than the field. The field then shows just the tail of the path, so the directory it starts in is out of sight, and there is no hint that anything is missing. A user who has to confirm the right browser or scanner needs to recognise the file at a glance. A path that does not fit should show both its beginning and its end, and the whole path should appear on hovering. Paths that fit should look as they do now, and the stored values must not change.

The four fields concerned are `edtNSLoc`, `edtIELoc`, `edtPath` and `edtScanLine`. Today each is a plain `QLineEdit` made read-only after its creation. The first two start with `wizard::kNotFound`, and the other two start empty. Nothing in their construction deals with text wider than the widget, so a long path gets whatever `QLineEdit` does by default.

That default suits typing, not reading. `setText` moves the cursor to the end of the text, and the widget scrolls horizontally to keep the cursor in view. A long path therefore shows its tail, cut off at the left edge without an ellipsis. The user can click into the field and scroll back, but first has to suspect that something is hidden.

Take `/srv/shared/tools/desktop/browsers/current/bin/browser`, which has 54 characters, and assume a fixed-pitch font and a field with room for 31 characters. The present field shows about `op/browsers/current/bin/browser`, which reads like a relative path. With the middle elided, the same field shows about `/srv/shared/too…ent/bin/browser`. The root of the path and the program's name are both there, and the ellipsis says that something is left out.

The simplest alternative is to call `setCursorPosition(0)` after each `setText`. That only swaps the hidden end: the directory becomes visible and the program name disappears, although the name is the part that identifies the browser or scanner. Storing an elided string in the field is worse, because the wizard's choices are taken from these fields and a shortened path would end up in the settings. The shortening has to happen in the drawing alone.

I therefore want a small `QLineEdit` subclass, `PathEdit`, in the anonymous namespace. Its `text()` stays the full path. The members can keep their `QLineEdit*` type, because `named` returns the pointer type it is given and that converts to the base class. Object names stay the same too, so a lookup of a `QLineEdit` by name still finds the field. Code that fills these fields elsewhere needs no change, since the widget works out what to draw from its current text and width.

All four fields are read-only, and showing a shortened text is only sensible in a field that nobody types into. I set that property in the `PathEdit` constructor and drop the separate `setReadOnly` calls. The behaviour is the same, and a future path field cannot forget it.

For painting, `shownText()` asks `fontMetrics().elidedText` for a version that fits `textArea()`. If the result equals `text()`, the base class paints, so `Not Found`, an empty field and any path that fits look exactly as before. Otherwise the style draws the line edit panel and then the shortened text. The text rectangle comes from `SE_LineEditContents`, less the text margins and the two pixels that `QLineEdit` itself keeps free on each side, so a shortened path starts where a normal one does. I pass only `Qt::AlignVCenter`, without the mnemonic flag, so an ampersand in a directory name is drawn as it stands.

Focus needs care. A focused read-only field can still be scrolled, selected and copied from, and painting a selection over an elided string would put the highlight in the wrong place. While the field has the focus I leave the painting to `QLineEdit`, which shows the real text with its cursor position and selection. `QLineEdit` already schedules a repaint when the focus arrives or leaves, so switching between the two forms needs no extra code.

The whole path goes into a tooltip, handled in `event` rather than through `setToolTip`. A fixed tooltip would have to be refreshed wherever a field is filled, and it would also repeat a path that is already fully visible. When the `QEvent::ToolTip` event arrives, the widget compares `shownText()` with `text()` and shows the tooltip only if they differ. The comparison ignores the focus, so a focused field with a long path still offers the tooltip, which is useful because it then shows only part of the path.

Qt treats tooltip text that looks like markup as rich text, and a directory name may contain angle brackets or an ampersand. I escape the path with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. A directory such as `a <b> c` then appears literally, and blanks inside a path neither collapse nor become line breaks. The placeholder is filled by a single `arg` call, so a percent sign in a path is not substituted a second time.

What a caller would notice is limited to appearance. The texts, the object names, the read-only state and the initial values of the fields remain. `PathEdit` does not override the size hints, so the layout gets the same hints from these fields as before. The introductory comment of the file should mention the shortened display, because someone comparing a screenshot with `text()` would otherwise wonder about the difference.

A test should set a long path in a narrow field and check that `text()` returns it unchanged and that the field is still read-only. It should then send a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped path, including a case with `<` in a directory name. With `Not Found` in a field of normal width, the same event should show no tooltip. The painted form depends on the font and the style, so I would check it by eye, both with and without the focus, rather than compare pixels.

@@ -6,6 +6,8 @@
  * gathers the widget state into wizard::Choices, refuses a speed that is not a number, writes
  * through wizard::finish with an autostart callback, then shows a help topic and closes. Cancel,
  * Escape and the close button all ask before closing, and the dialog deletes itself once closed.
+ * The path fields draw a path that does not fit with its middle left out and give it whole in a
+ * tooltip; their text() is always the full path.
  */
 #include "settings/tfrm_config.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -27,10 +30,12 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ini_file.h"
@@ -106,6 +111,64 @@
         option.currentText = descriptionOf(option.currentText);
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// A read-only field that shows a file's path. A path too long for the field is drawn with its
+// middle left out, so that both its start and its end can be read, and a tooltip gives it whole.
+// Only the drawing is shortened: text() stays the full path.
+class PathEdit : public QLineEdit {
+  public:
+    PathEdit(const QString& text, QWidget* parent) : QLineEdit(text, parent) {
+        setReadOnly(true);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        // With the focus, the user can scroll, select and copy the real text, so the base class
+        // draws it then.
+        if (hasFocus() || shown == text()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+        painter.drawItemText(textArea(), Qt::AlignVCenter, option.palette, isEnabled(), shown,
+                             QPalette::Text);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QLineEdit::event(e);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, because a tooltip that looks like markup is shown as rich text; "pre" keeps the
+        // blanks of the path and stops it from wrapping at them.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+  private:
+    // Where the text goes: the style's contents rectangle less the margins, among them the 2 px
+    // that QLineEdit itself keeps free on either side.
+    QRect textArea() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return contents.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
+    }
+
+    // The whole text when it fits, else the text with an ellipsis in its middle.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
     }
 };
 
@@ -267,17 +330,15 @@
     // them once a location is known.
     optNetscape =
         named(new QCheckBox(toQ(browserCaption(Browser::Netscape, {})), p2), "optNetscape");
-    edtNSLoc = named(new QLineEdit(QLatin1String(wizard::kNotFound), p2), "edtNSLoc");
+    edtNSLoc = named(new PathEdit(QLatin1String(wizard::kNotFound), p2), "edtNSLoc");
     cmdChangeNS = button(p2, "cmdChangeNS", QStringLiteral("&Change"));
     optIE = named(new QCheckBox(toQ(browserCaption(Browser::InternetExplorer, {})), p2), "optIE");
-    edtIELoc = named(new QLineEdit(QLatin1String(wizard::kNotFound), p2), "edtIELoc");
+    edtIELoc = named(new PathEdit(QLatin1String(wizard::kNotFound), p2), "edtIELoc");
     cmdChangeIE = button(p2, "cmdChangeIE", QStringLiteral("&Change"));
     // The boxes stay disabled until a location is detected or chosen, so a browser with no
     // location cannot be checked.
     for (QCheckBox* c : {optNetscape, optIE})
         c->setEnabled(false);
-    for (QLineEdit* e : {edtNSLoc, edtIELoc})
-        e->setReadOnly(true);
     connect(cmdChangeNS, &QPushButton::clicked, this, &TfrmConfig::cmdChangeNSClick);
     connect(cmdChangeIE, &QPushButton::clicked, this, &TfrmConfig::cmdChangeIEClick);
     auto* g2 = new QGridLayout;
@@ -303,11 +364,9 @@
     cbScanner->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cbScanner->setMinimumContentsLength(30);
     lblPath = named(new QLabel(QStringLiteral("Path: "), p3), "lblPath");
-    edtPath = named(new QLineEdit(p3), "edtPath");
-    edtPath->setReadOnly(true);
+    edtPath = named(new PathEdit(QString(), p3), "edtPath");
     lblScanner = named(new QLabel(QStringLiteral("My scanner is located here:"), p3), "lblScanner");
-    edtScanLine = named(new QLineEdit(p3), "edtScanLine");
-    edtScanLine->setReadOnly(true);
+    edtScanLine = named(new PathEdit(QString(), p3), "edtScanLine");
     cmdsBrowse = button(p3, "cmdsBrowse", QStringLiteral("&Browse"));
     // The own-scanner row stays hidden until cbScannerChange selects kOwnScannerIndex.
     for (QWidget* w : std::initializer_list<QWidget*>{lblScanner, edtScanLine, cmdsBrowse})
